A holder with a ranged gun whose clip is empty when its turn comes fires nothing and can at best reload, yet the game treats that turn as an attack. The holder gets the attack mark, bystanders panic, and a player's gun also sends out its impulse. An enemy with no rounds left would keep frightening the street without firing a shot. We want those three effects only when a shot is fired or a melee weapon is swung. Reloading, the delay between turns and what happens on a real attack must stay as they are.

Each pass of the loop in `Run` picks `Ranged` or `Melee` and sets the `GunDelayComp`. It then does three things unconditionally, apart from the checks for a live object: it triggers the gun's `GenerateImpulse` for a player, adds `AttackComp`, and creates an entity with a `PanicCommandComp`. Nothing in that sequence asks whether the pass produced an attack. The comment above the scare says that every attack scares the bystanders, but the code scares them on every pass.

The two differ because `Ranged` calls `Shoot` only while `holder.inClip > 0`. With an empty clip on entry it goes straight to the reload, as its comment says. So a ranged holder can take a whole turn without launching anything, and other systems still see an attack. The worst case is an enemy whose clip and spare rounds are both empty. It probably stays ready as long as it has a target, so it would scare the people around it again each time its delay runs out.

The natural signal would be a result from `Ranged`, but the header declares it as `void` and I want to keep this change inside the source file. Reading the clip after the call is no substitute. Firing the last round falls through to the reload in the same call, so afterwards a full clip can mean either a shot followed by a refill or a refill alone. The question therefore has to be answered before the call, while `inClip` still holds the count that `Ranged` will test. A small predicate does this: a holder attacks if its gun is not a `rangeWeapon`, or if `inClip` is above zero. This is the same comparison that guards `Shoot`.

I also considered moving the three effects into `Shoot` and `Melee`. That would duplicate them and would make them happen before the delay is set, where today they follow it. Instead I gather them in one file-local function, `AnnounceAttack`, which keeps their present order, and `Run` calls it in the same place as before when the predicate was true. Grouping them also makes it harder for a later effect to slip past the condition.

Take a player with a ranged gun, `inClip` 0 and `inAmmo` 25. Today no bullet is launched, yet the gun's impulse fires, `AttackComp` is added, and a `PanicCommandComp` with radius `actRadius` appears at the player's position. With the new code the predicate is false, so `Ranged` still runs and the delay is still set, but none of those three effects follows. With `inClip` 1 the predicate is true before the call. The shot is fired and all three effects follow, even if `Ranged` refills the clip before it returns.

Melee keeps its present behaviour because the predicate never looks at the clip of a gun without `rangeWeapon`. A swing is announced even if the weapon turns out to have no damage collider to re-arm, as happens now. A holder that has equipped nothing gets the empty config from `HeldGun`. If that config counts as ranged, its empty clip means no announcement, and otherwise it takes the melee path as before.

The delay deliberately stays outside the condition. Without it, a holder with no rounds at all would have nothing from this loop to keep it out of the next frame, and it would take an empty turn every frame. One thing still has to be checked: whether some system relies on `AttackComp` appearing on a bare reload, for instance to drive an animation. I think that is unlikely, since the name speaks of an attack.

Tests should cover an empty clip with spare rounds and one without, expecting a `GunDelayComp` but no new `AttackComp` and no `PanicCommandComp`. A third case should fire the last round with spares available and expect both, since that is where a check placed after `Ranged` could not tell the turns apart. A melee holder with `inClip` 0 should still be announced.

@@ -4,7 +4,8 @@
  * reloading and falling back to the default gun, and Shoot builds the bullet as a set of
  * components on a new entity. Delay, reload and retreat marks act as gates purely through the
  * _ready filter, so this code adds the first two but does not count them down. The player's rounds
- * are also copied to PlayerService when that service exists.
+ * are also copied to PlayerService when that service exists. A turn that finds the clip empty
+ * launches nothing, so it is not announced to the rest of the game as an attack.
  */
 #include "characters/attack/AttackSystem.h"
 
@@ -37,6 +38,35 @@
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
 
+namespace {
+
+// Whether the holder's turn launches a bullet or swings a weapon. A ranged gun with an empty clip
+// does neither: its turn can only reload.
+bool WillAttack(const GunHolderComp& holder) {
+    return !HeldGun(holder).rangeWeapon || holder.inClip > 0;
+}
+
+// What others notice of an attack: the impulse of the player's gun, the attack mark on the
+// attacker and the scare around it.
+void AnnounceAttack(Host::Ecs::World& world, const GameConfig& config, Entity e, bool isPlayer) {
+    if (isPlayer)
+        if (const Gun* model = world.GetPool<GunHolderComp>().Get(e).gun.Get())
+            if (Host::ImpulseSource* impulse = model->impulseSource.Get()) impulse->GenerateImpulse();
+    auto& attacks = world.GetPool<AttackComp>();
+    if (!attacks.Has(e)) attacks.Add(e);
+    // Every attack scares the bystanders around the attacker.
+    auto& objects = world.GetPool<GameObjectComp>();
+    if (const Host::SceneObject* object = objects.Has(e) ? objects.Get(e).Transform.Get() : nullptr) {
+        // The scare is a request on an entity of its own, so several attackers in one frame
+        // each leave one.
+        PanicCommandComp& scare = world.GetPool<PanicCommandComp>().Add(world.NewEntity());
+        scare.Position = object->GetTransform().Position();
+        scare.Radius = config.playerConfig.actRadius;
+    }
+}
+
+} // namespace
+
 void AttackSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _disabled = &systems.GetFilter<Inc<DisableAttackSystemComp>>();
@@ -77,10 +107,11 @@
     auto& holders = _world->GetPool<GunHolderComp>();
     auto& players = _world->GetPool<PlayerComp>();
     auto& delays = _world->GetPool<GunDelayComp>();
-    auto& attacks = _world->GetPool<AttackComp>();
     for (Entity e : *_ready) {
         const bool isPlayer = players.Has(e);
         const GunConfig& gun = HeldGun(holders.Get(e));
+        // Asked before Ranged, which may refill the clip and so hide whether a shot was fired.
+        const bool attacking = WillAttack(holders.Get(e));
         if (gun.rangeWeapon)
             Ranged(e, isPlayer);
         else
@@ -90,19 +121,7 @@
         // before the holder fires again.
         const float delay = gun.bulletDelay / WeaponSpeed();
         (delays.Has(e) ? delays.Get(e) : delays.Add(e)).Time = delay;
-        if (isPlayer)
-            if (const Gun* model = holders.Get(e).gun.Get())
-                if (Host::ImpulseSource* impulse = model->impulseSource.Get()) impulse->GenerateImpulse();
-        if (!attacks.Has(e)) attacks.Add(e);
-        // Every attack scares the bystanders around the attacker.
-        auto& objects = _world->GetPool<GameObjectComp>();
-        if (const Host::SceneObject* object = objects.Has(e) ? objects.Get(e).Transform.Get() : nullptr) {
-            // The scare is a request on an entity of its own, so several attackers in one frame
-            // each leave one.
-            PanicCommandComp& scare = _world->GetPool<PanicCommandComp>().Add(_world->NewEntity());
-            scare.Position = object->GetTransform().Position();
-            scare.Radius = _config->playerConfig.actRadius;
-        }
+        if (attacking) AnnounceAttack(*_world, *_config, e, isPlayer);
     }
 }
 
@@ -110,7 +129,7 @@
     GunHolderComp& holder = _world->GetPool<GunHolderComp>().Get(e);
     const GunConfig& gun = HeldGun(holder);
     // Firing the last round falls through to the reload in the same call. A clip that is empty on
-    // entry goes straight to the reload without a shot.
+    // entry goes straight to the reload without a shot; WillAttack tests the same condition.
     if (holder.inClip > 0) {
         Shoot(e, isPlayer);
         if (holder.inClip > 0) return;
